The joystick menu tests treat its six options unevenly. A switch such as the analog swap is tried with one button from one starting value, the reset check looks at the period and the active joystick alone, and the out-of-range file values leave out the SaveKey. A fault in one option could slip through. Please check all six options alike: changing them, dropping and applying edits, resetting, and redrawing their values. Also cover saving and loading the fire button and SaveKey, and the release of a held auto-fire for both players and both fire buttons. The program itself must not change.

The weakness is clearest in EveryItemChangesItsValueInEachDirection. Its table mixes five switches and the auto-fire period, and only eight rows concern switches. With five switches, two starting values and four buttons there are 40 combinations. kSwap has one row, B from 0, kAutoFire has one row, Right from 1, and kFireButton has one row, Left from 0. The comment above the table says that switches flip whichever button is used, but most of that statement goes unchecked.

A concrete case shows the gap. If Left on kSwap did nothing while the record holds 0, the present table would still pass, because its kSwap row uses B. With a loop over the switches, the menu runs with LEFT on kSwap from 0 and the expected value is 1 - before, which is 1, so that fault would show. The opposite start gives 1 - 1, which is 0, so a switch that gets stuck on would be caught as well.

Other checks have a similar bias. The reset test puts 3 in autoFirePeriod and 1 in activeJoystick and then compares just those two with 10 and 0, so a swap or a SaveKey that survived the reset would go unnoticed. The range test writes swap, period and fire button values, but no atari_savekey line, although its comment speaks of a ".joy" file's switches in general.

The common cause is that each test picks its own fields by hand. I therefore want one list of the options, each pairing a menu item with a pointer to its member in Record. The present table already uses such a pointer for this purpose, so the idea fits the code. Two small helpers then set every option to one value and read all of them back as a vector, so that one comparison covers the six.

I could instead extend the existing table to 40 switch rows. That would be long, and a missing row would be as hard to notice as it is today. Nested loops state the rule itself: a switch becomes 1 - before for any of the four buttons. The eight present switch rows are all among the combinations the loops run, so no check is lost.

The period does not follow the flip rule, so it keeps a table, now reduced to before, word and after. All five present period rows stay, including 19 with Right staying at 19 and 0 with B staying at 0. I add 0 with A and 0 with Left, which the comment about stopping at 0 already promises. I do not add B from 10, because the comment names just A and Left as lowering the period.

The period still fits the shared list in one useful way: Right takes it from 0 to 1, exactly as it flips a switch. A single script can therefore start at the first item and alternate Right and Down through kSaveKey, raising all six options in one visit to the menu. With Y at the end, the record must still hold six zeros, and with SELECT it must hold six ones. Four more Down presses lead from kSaveKey to kBack, where B must leave and apply the edits as well. That last script passes 0 as the leave word, because the item closes the menu itself.

For saving, I start at kFireButton with everything at 0, switch it and the SaveKey on, step down to kSave and press B. The file must then hold 0 for the swap and the period and 1 for the fire button and the SaveKey. Before loading it again I set every option to 0 and the period to 5. The ones and the period's 0 that the test then expects can come from the file alone.

The reset check needs care about what the defaults are. Writing them out for all six options would mean guessing at values that these lines do not state. Instead I set every option to 1, call JoystickOptions::SetDefaults, and take a snapshot. Then I set every option to 1 again, put the period at 3, and reset through the menu. The result must equal the snapshot, and the explicit checks for 10 and 0 remain. This relies on the menu's reset using the same defaults, which is probably so, since the module offers one function for them.

Releasing a held fire depends on both the active joystick and the chosen button, and the check that ends just before the screen test looks at J1Fire1. I use a small table of the four ConsoleInput indices. For each one I switch auto-fire on, step it twice, and assert that the input really is 1. Then I either switch auto-fire off or change the fire button through the menu, and the old input must be 0. Without the assertion beforehand, the final 0 would prove nothing.

The step times in that loop must keep rising, because auto-fire works from time differences, so one counter advances by 1000000 microseconds per step across all eight passes. That ends at 16 seconds, far below where a 32-bit microsecond count wraps. Each pass also ends with auto-fire switched off, because changing just the fire button leaves it running, and the next pass should start from the same state as the others.

For the screen I avoid guessing the words of values such as the auto-fire mode. The test reads the ten cells beside each item at 0, switches the option with Right and applies it, and expects different text. It then puts the record back to 0, reopens the menu, and expects the first text again, which also shows that a shorter value covers a longer one. Two texts are safe to state outright with both options at 1: "player 2  " for the active joystick, and "2      " for the period, since the screen shows the period plus 1.

In the range test, atari_savekey=3 in the first file must load as 1, and -1 in the second must load as 0. The order matters: the second load starts from a SaveKey of 1, so the 0 cannot be left over from earlier. The comment about "both values" being past their upper ends has to change too, because the second file now also holds a value below its lower end.

The remaining risk is that some of these expectations go further than the present rows do. Each one rests on a rule that the comments or the headers state, such as switches flipping with any button, or the menu drawing from its working copy. If one of them fails, I would first treat it as a question about the menu rather than weaken the check. The loops therefore add the item, the starting value or the console input to their messages, so that a failure points at a single option.

@@ -20,6 +20,22 @@
 using Record = HostSettings::Record;
 
 namespace {
+
+// The options the menu edits, in the order of their items. Each of them can hold 0 and 1, and
+// Right takes it from 0 to 1, the period included.
+struct Option {
+  int item;
+  // A pointer to member lets one loop set and check a different setting for each row.
+  int32_t Record::*field;
+};
+const Option kOptions[] = {
+    {JoystickMenu::kActiveJoystick, &Record::activeJoystick},
+    {JoystickMenu::kSwap, &Record::reverseAnalog},
+    {JoystickMenu::kPeriod, &Record::autoFirePeriod},
+    {JoystickMenu::kAutoFire, &Record::autoFireOn},
+    {JoystickMenu::kFireButton, &Record::autoFireButton},
+    {JoystickMenu::kSaveKey, &Record::saveKeyOn},
+};
 
 // Drives the joystick menu with queued button words and checks what it leaves in the shared
 // settings record, the messages, the saved file and the screen. A test sets the record and usually
@@ -35,6 +51,20 @@
     HostFixture::SetUp();
     JoystickMenu::Reset();
   }
+  void SetEveryOption(int32_t value) {
+    for (const Option& option : kOptions) HostSettings::Get().*option.field = value;
+  }
+  // The record's options in the order of kOptions.
+  std::vector<int32_t> OptionValues() {
+    std::vector<int32_t> values;
+    for (const Option& option : kOptions) values.push_back(HostSettings::Get().*option.field);
+    return values;
+  }
+  // Draws the menu and reads the value beside an item.
+  std::string DrawnValue(int item) {
+    JoystickMenu::Draw();
+    return TextAt(JoystickMenu::kValueX, JoystickMenu::kItemY[item], 10);
+  }
   // The leave word is queued last. SELECT applies the edits, Y drops them, and 0 is for words that
   // close the menu themselves.
   void Run(std::initializer_list<uint32_t> words, uint32_t leave = SELECT) {
@@ -44,39 +74,55 @@
 };
 
 TEST_F(JoystickMenuTest, EveryItemChangesItsValueInEachDirection) {
+  Record& s = HostSettings::Get();
+  // Switches flip whichever button is used, so Left turns 0 into 1 as Right does.
+  for (const Option& option : kOptions) {
+    if (option.item == JoystickMenu::kPeriod) continue;
+    for (int32_t before : {0, 1}) {
+      for (uint32_t word : {RIGHT, LEFT, A, B}) {
+        s.*option.field = before;
+        JoystickMenu::SetCursor(option.item);
+        Run({word});
+        EXPECT_EQ(s.*option.field, 1 - before)
+            << "item " << option.item << " from " << before << " word " << word;
+      }
+    }
+  }
+  // The period has a direction: Right raises it, while A and Left lower it, and it stops at 0 and
+  // 19 instead of wrapping.
   struct Case {
-    int item;
-    // A pointer to member lets one loop set and check a different setting for each row.
-    int32_t Record::*field;
     int32_t before;
     uint32_t word;
     int32_t after;
   };
-  // Switches flip whichever button is used, so Left turns 0 into 1 as Right does. The period has a
-  // direction: Right raises it, while A and Left lower it, and it stops at 0 and 19 instead of
-  // wrapping.
   const Case cases[] = {
-      {JoystickMenu::kActiveJoystick, &Record::activeJoystick, 0, RIGHT, 1},
-      {JoystickMenu::kActiveJoystick, &Record::activeJoystick, 1, LEFT, 0},
-      {JoystickMenu::kActiveJoystick, &Record::activeJoystick, 0, A, 1},
-      {JoystickMenu::kSwap, &Record::reverseAnalog, 0, B, 1},
-      {JoystickMenu::kAutoFire, &Record::autoFireOn, 1, RIGHT, 0},
-      {JoystickMenu::kFireButton, &Record::autoFireButton, 0, LEFT, 1},
-      {JoystickMenu::kSaveKey, &Record::saveKeyOn, 0, RIGHT, 1},
-      {JoystickMenu::kSaveKey, &Record::saveKeyOn, 1, B, 0},
-      {JoystickMenu::kPeriod, &Record::autoFirePeriod, 10, RIGHT, 11},
-      {JoystickMenu::kPeriod, &Record::autoFirePeriod, 19, RIGHT, 19},
-      {JoystickMenu::kPeriod, &Record::autoFirePeriod, 10, A, 9},
-      {JoystickMenu::kPeriod, &Record::autoFirePeriod, 10, LEFT, 9},
-      {JoystickMenu::kPeriod, &Record::autoFirePeriod, 0, B, 0},
+      {10, RIGHT, 11}, {19, RIGHT, 19}, {10, A, 9}, {10, LEFT, 9},
+      {0, A, 0},       {0, LEFT, 0},    {0, B, 0},
   };
-  Record& s = HostSettings::Get();
   for (const Case& c : cases) {
-    s.*c.field = c.before;
-    JoystickMenu::SetCursor(c.item);
+    s.autoFirePeriod = c.before;
+    JoystickMenu::SetCursor(JoystickMenu::kPeriod);
     Run({c.word});
-    EXPECT_EQ(s.*c.field, c.after) << "item " << c.item << " from " << c.before << " word " << c.word;
-  }
+    EXPECT_EQ(s.autoFirePeriod, c.after) << "period from " << c.before << " word " << c.word;
+  }
+}
+
+TEST_F(JoystickMenuTest, EditsOfAllOptionsAreDroppedByYAndAppliedBySelectAndBackToMenu) {
+  const std::vector<int32_t> zeros(6, 0), ones(6, 1);
+  SetEveryOption(0);
+  // From the first item down to the SaveKey, Right takes each option from 0 to 1.
+  JoystickMenu::SetCursor(JoystickMenu::kActiveJoystick);
+  Run({RIGHT, DOWN, RIGHT, DOWN, RIGHT, DOWN, RIGHT, DOWN, RIGHT, DOWN, RIGHT}, Y);
+  EXPECT_EQ(OptionValues(), zeros);
+  JoystickMenu::SetCursor(JoystickMenu::kActiveJoystick);
+  Run({RIGHT, DOWN, RIGHT, DOWN, RIGHT, DOWN, RIGHT, DOWN, RIGHT, DOWN, RIGHT});
+  EXPECT_EQ(OptionValues(), ones);
+  // Four more steps down lead to "Back to Menu", which closes the menu itself.
+  SetEveryOption(0);
+  JoystickMenu::SetCursor(JoystickMenu::kActiveJoystick);
+  Run({RIGHT, DOWN, RIGHT, DOWN, RIGHT, DOWN, RIGHT, DOWN, RIGHT, DOWN, RIGHT,
+       DOWN, DOWN, DOWN, DOWN, B}, 0);
+  EXPECT_EQ(OptionValues(), ones);
 }
 
 TEST_F(JoystickMenuTest, YDropsTheEditsAndSaveWritesTheAppliedValues) {
@@ -127,10 +173,33 @@
   EXPECT_EQ(ReadFile("joy/default.joy"), old);
 }
 
+TEST_F(JoystickMenuTest, SaveWritesTheFireButtonAndTheSaveKeyAndLoadBringsThemBack) {
+  MakeRunFolders();
+  Record& s = HostSettings::Get();
+  SetEveryOption(0);
+  JoystickMenu::SetCursor(JoystickMenu::kFireButton);
+  // Both switches on, then down past "Load joystick" to the save item.
+  Run({RIGHT, DOWN, RIGHT, DOWN, DOWN, B}, Y);
+  EXPECT_EQ(ReadFile("joy/default.joy"),
+            "psp_reverse_analog=0\natari_auto_fire_period=0\natari_auto_fire_button=1\n"
+            "atari_savekey=1\n");
+  // Other values than the file's, so what is read below can only come from it.
+  SetEveryOption(0);
+  s.autoFirePeriod = 5;
+  ASSERT_TRUE(JoystickOptions::Load("joy/default.joy"));
+  EXPECT_EQ(s.autoFirePeriod, 0);
+  EXPECT_EQ(s.autoFireButton, 1);
+  EXPECT_EQ(s.saveKeyOn, 1);
+}
+
 TEST_F(JoystickMenuTest, ResetJoystickShowsItsMessageAndKeepsTheMenuOpen) {
   Record& s = HostSettings::Get();
+  // What the defaults make of options that all held 1, to compare with the menu's reset.
+  SetEveryOption(1);
+  JoystickOptions::SetDefaults();
+  const std::vector<int32_t> defaults = OptionValues();
+  SetEveryOption(1);
   s.autoFirePeriod = 3;
-  s.activeJoystick = 1;
   Messages messages(220, 80, 20);
   JoystickMenu::SetCursor(JoystickMenu::kReset);
   // Leaving with Y does not bring back 3 and 1, so the reset reaches the record itself and not
@@ -140,6 +209,7 @@
   EXPECT_EQ(messages.Seen()[0].colour, kRed);
   EXPECT_EQ(s.autoFirePeriod, 10);
   EXPECT_EQ(s.activeJoystick, 0);
+  EXPECT_EQ(OptionValues(), defaults);
   EXPECT_EQ(JoystickMenu::Cursor(), JoystickMenu::kBack);
 }
 
@@ -186,6 +256,31 @@
   EXPECT_EQ(s.consoleInput[ConsoleInput::J1Fire1], 0);
 }
 
+TEST_F(JoystickMenuTest, TheHeldFireIsReleasedForEitherPlayerAndFireButton) {
+  Record& s = HostSettings::Get();
+  const int keys[2][2] = {{ConsoleInput::J1Fire1, ConsoleInput::J1Fire2},
+                          {ConsoleInput::J2Fire1, ConsoleInput::J2Fire2}};
+  uint32_t nowUs = 0;  // goes on rising through all the passes
+  for (int player : {0, 1}) {
+    for (int button : {0, 1}) {
+      for (int item : {JoystickMenu::kAutoFire, JoystickMenu::kFireButton}) {
+        const int key = keys[player][button];
+        s.activeJoystick = player;
+        s.autoFireButton = button;
+        JoystickOptions::SetAutoFire(1);
+        JoystickOptions::AutoFireStep(nowUs += 1000000);  // a release, then a press
+        JoystickOptions::AutoFireStep(nowUs += 1000000);
+        ASSERT_EQ(s.consoleInput[key], 1) << "input " << key << " item " << item;
+        JoystickMenu::SetCursor(item);
+        Run({A});
+        EXPECT_EQ(s.consoleInput[key], 0) << "input " << key << " item " << item;
+        // The fire button's item leaves auto-fire on; the next pass starts with it off.
+        JoystickOptions::SetAutoFire(0);
+      }
+    }
+  }
+}
+
 TEST_F(JoystickMenuTest, TheScreenAtItsPlaces) {
   HostSettings::Get().autoFirePeriod = 19;
   // Opens the menu and leaves with no edits, so the screen drawn next shows the record's own
@@ -209,6 +304,26 @@
   EXPECT_EQ(TextAt(360 - 13 * 6, 5, 13), "Game: default");
 }
 
+TEST_F(JoystickMenuTest, TheValueDrawnFollowsEachOption) {
+  Record& s = HostSettings::Get();
+  SetEveryOption(0);
+  for (const Option& option : kOptions) {
+    Run({}, Y);
+    const std::string before = DrawnValue(option.item);
+    JoystickMenu::SetCursor(option.item);
+    Run({RIGHT});
+    EXPECT_NE(DrawnValue(option.item), before) << "item " << option.item;
+    // Back at 0, nothing of the other value stays on the screen.
+    s.*option.field = 0;
+    Run({}, Y);
+    EXPECT_EQ(DrawnValue(option.item), before) << "item " << option.item;
+  }
+  SetEveryOption(1);
+  Run({}, Y);
+  EXPECT_EQ(DrawnValue(JoystickMenu::kActiveJoystick), "player 2  ");
+  EXPECT_EQ(DrawnValue(JoystickMenu::kPeriod).substr(0, 7), "2      ");  // the period plus 1
+}
+
 TEST_F(JoystickMenuTest, HoldingRightStepsOncePerPressAndEveryHundredFiftyMs) {
   Record& s = HostSettings::Get();
   s.autoFirePeriod = 0;
@@ -230,15 +345,19 @@
 // period to 0..19.
 TEST_F(JoystickMenuTest, FileValuesOutOfRangeAreHeldToTheirEnds) {
   Record& s = HostSettings::Get();
-  WriteFile("a.joy", "psp_reverse_analog=5\natari_auto_fire_period=-1\natari_auto_fire_button=-2\n");
+  WriteFile("a.joy", "psp_reverse_analog=5\natari_auto_fire_period=-1\natari_auto_fire_button=-2\n"
+                     "atari_savekey=3\n");
   ASSERT_TRUE(JoystickOptions::Load("a.joy"));
   EXPECT_EQ(s.reverseAnalog, 1);
   EXPECT_EQ(s.autoFirePeriod, 0);
   EXPECT_EQ(s.autoFireButton, 0);
-  // The swap key is left out this time and the load still succeeds. Both values are one past their
-  // upper ends: 20 becomes 19 and 2 becomes 1.
-  WriteFile("a.joy", "atari_auto_fire_period=20\natari_auto_fire_button=2\n");
+  EXPECT_EQ(s.saveKeyOn, 1);
+  // The swap key is left out this time and the load still succeeds. Period and fire button are one
+  // past their upper ends: 20 becomes 19 and 2 becomes 1. The SaveKey is one below its lower end:
+  // -1 becomes 0.
+  WriteFile("a.joy", "atari_auto_fire_period=20\natari_auto_fire_button=2\natari_savekey=-1\n");
   ASSERT_TRUE(JoystickOptions::Load("a.joy"));
+  EXPECT_EQ(s.saveKeyOn, 0);
   EXPECT_EQ(s.autoFirePeriod, 19);
   EXPECT_EQ(s.autoFireButton, 1);
 }
